The pacing tests never check that the earlier picture handed to a screen is really what that screen shows, and they don't cover a display slower than the default refresh. Both should be checked, because a host relying on either would draw wrongly.

`FakeScreen::present` receives `before`, which the `PacedScreen` contract defines as what the screen shows now, or `nullptr` when the picture must be drawn whole. The fake only records whether the pointer is null and then overwrites `onScreen` with the new picture. If `Pacing` passed a stale `before`, say an all-zero picture while `onScreen` already had changed pixels, the fake would push `false` into `whole` and report nothing. A host that draws only the differences would leave wrong pixels behind. The second gap is `setRefresh`: `Pacing` starts with a refresh of 16'666'667 ns, and the existing cases probably all run at that value, so code that ignored a host's own refresh could go unnoticed.

I put the first check inside the fake rather than in a single test, because `onScreen` still holds the previous picture at the start of `present`. Each partial present made through the fake is then compared, whichever case causes it. The comparison has to come before `onScreen = picture`; after that line it would compare against the new picture and fail on correct behaviour. A null `before` is skipped, since it means a whole redraw and there is nothing to compare.

For the refresh I add a case of its own with a 40 ms refresh and one changed picture per millisecond for 100 ms. Presents should fall at 0, 40 and 80 ms, which makes three. At the default refresh the same loop would present at 0, 17, 34, 51, 68 and 85 ms, so an exact count of three catches a `setRefresh` that has no effect. The count also catches a screen that falls behind, which a check on the gaps alone would miss.

The loop ends at 100 ms with the newest picture held back, because only 20 ms have passed since the last present. The following `waitUntil` should send it out at 120 ms, well within one slow refresh of the start of the wait. The case therefore also pins down that the held-back picture reaches the screen. Nothing in `Pacing` needs to change, as both expectations follow from its declared contract.

@@ -25,6 +25,8 @@
         deliver();
     }
     void present(const Picture& picture, const Picture* before) override {
+        // A host may draw only what differs from before, so before must be what it shows.
+        if (before != nullptr) EXPECT_EQ(*before, onScreen);
         presentedAt.push_back(clock);
         whole.push_back(before == nullptr);
         onScreen = picture;
@@ -83,6 +85,25 @@
     EXPECT_EQ(screen.onScreen, picture);
     EXPECT_LE(screen.presentedAt.back() - waitStart, refresh);
     EXPECT_EQ(screen.clock, waitStart + 2s);
+}
+
+TEST_F(PacingTest, ASlowerScreenIsPacedByItsOwnRefresh) {
+    const Nanos slow = 40ms;
+    pacing.setRefresh(slow);
+    pacing.show(picture);
+    for (int i = 0; i < 100; ++i) {
+        screen.clock += 1ms;
+        picture[static_cast<std::size_t>(i)] ^= 1;
+        pacing.show(picture);
+    }
+    const auto& at = screen.presentedAt;
+    EXPECT_EQ(at.size(), 3u);  // at 0, 40 and 80 ms
+    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], slow);
+    // The picture held back since then goes out within one slow refresh.
+    const Nanos waitStart = screen.clock;
+    pacing.waitUntil(waitStart + 1s);
+    EXPECT_EQ(screen.onScreen, picture);
+    EXPECT_LE(at.back() - waitStart, slow);
 }
 
 TEST_F(PacingTest, PromptWaitsLongWhileNothingChangesAndARefreshWhileThePictureMoves) {
